The tests do not pin down who wins when a Gemini API key is in the environment. Please cover that an unreachable key store still reports its error while the environment key is not allowed, that configuring the API takes the environment key only when allowed and prefers a stored one, and that describe-frame sends the stored key when the variable holds another. Tests that allow the environment key must also leave that switch off however they end. Today a failed check or an exception can leave it on and mislead later tests in the same process.

The rule I want the tests to hold is the one key_for_run() promises: the stored key comes first, GEMINI_API_KEY comes second and only when allow_environment_key(true) has been called, and a failure of the key store is passed on unless the variable can stand in. The switch is off by default, and the command line is what turns it on. The present checks cover parts of that rule, but they leave some combinations open, and those combinations are where a wrong order of precedence would go unnoticed.

The clearest gap is in the KeyStoreUnreachable test. It calls allow_environment_key(true) before it sets GEMINI_API_KEY to "env-key", so the lookup with a broken store and a usable variable happens only with the switch on. If key_for_run() ignored the switch when the store fails, and returned "env-key" regardless, this test would still pass. A program that must not read the environment would then quietly use a key from it, and the user would not learn that the key store is down.

The second gap is one level up, in vision::configure_api(). The check that ends the existing test shows that the client holds "the-stored-key" after a save. It says nothing about a client built from the environment. configure_api() is documented as taking its key from key_for_run() when none is passed, so the switch should decide there as well. A test of key_for_run() alone would not notice if configure_api() read the store directly and skipped the fallback.

The third gap is in the describe-frame command. The test before the missing-key case sets the variable to "stored-test-key" and expects one request to describe the frame, which proves the fallback. The more common conflict is a key saved with set-key while an old GEMINI_API_KEY is still exported in the shell. In that situation the saved key has to win, and the request that reaches the fake server can prove it, because FakeGemini records the key header of what it receives.

There is also a weakness in how the tests handle the switch itself. It is process-wide state, and both tests that turn it on rely on a last line, allow_environment_key(false), to turn it off. The comment in the first of them admits that no guard restores it. In the unreachable test the try block contains FAIL(), which returns from the test function. If key_for_run() wrongly returned a value there, the last line would not run and the switch would stay on.

An exception has the same effect. In the key_for_run() test, a KeyStoreError from delete_api_key() in the inner block would leave the function before the last line. A later test in the same process that expects no key would then find the environment allowed, and its failure would point at the wrong place. Adding more checks with the switch on makes this more likely to matter, so I want to settle it together with the new cases.

A small scope guard is the natural answer, because the tests already use EnvGuard and SettingsGuard in this way. EnvironmentKeyGuard takes the starting value in its constructor and calls allow_environment_key(false) in its destructor. It cannot put back the previous value, since keychain.hpp offers no way to read the switch. Off is the documented default, so returning to off is the right meaning here. I keep the guard local to this test file, because a shared helper would have to be declared in another header for only a few uses.

I considered putting the reset in a fixture's TearDown() instead. That would mean converting plain TEST cases to TEST_F and giving the KeyStore and KeyStoreUnreachable suites a common fixture, which changes more than the problem needs. I also considered a reset in each failure branch, but that covers only the exits someone has thought of. The guard covers a return, an exception and the normal end with the same line. Copying it would make no sense, so I delete the copy operations as EnvGuard does.

For the unreachable store, the concrete case is the variable at "env-key" with the bus address pointing nowhere. Under the present lines, the only lookup with that variable runs after allow_environment_key(true) and gives "env-key". Under the new lines the guard starts with the switch off, so the first lookup must throw a KeyStoreError whose text contains "Could not read the Gemini API key in the key store". The switch then goes on, and the same variable gives "env-key". Only the switch differs between the two lookups, so the pair isolates its effect.

For configure_api(), the new test begins with delete_api_key(), which accepts a missing item, so the test does not depend on what the store held before. With "env-key" in the variable and the switch off, the call must throw InputError. With the switch on, the client's api_key() is "env-key". After save_api_key("stored-key") and another call, it is "stored-key". That last step also shows that an existing client does not hide a changed key. A SettingsGuard is there for the same reason as in the neighbouring test.

For describe-frame, I store "stored-test-key" and export "other-test-key". The command must exit with status 0 and send exactly one request to describe the frame, carrying "stored-test-key". If the command preferred the variable, the fake server would probably refuse the key and the status check would fail first, and the header check names the cause if a request got through. I also check that the unused key does not appear in the output, since a key is meant to stay hidden whether or not it is used. No guard is needed here, because the lookup happens in the child process.

The existing expectations stay as they are, including the lookup with an empty variable and the final one with no variable at all. The comment about the missing guard becomes false, so it goes together with the manual reset it explains. I leave an empty variable with an unreachable store out of the new cases, because the header does not spell out that combination. The new checks follow from the documented behaviour of key_for_run() and configure_api(), so they should pass with the program as it stands.

@@ -23,6 +23,17 @@
 using test::FakeReply;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets whether key_for_run() may take the key from the environment, and turns that off again when
+// it goes, so a test that stops early does not leave it on for the next one. Off is the program's
+// own default; the value before cannot be asked for.
+class EnvironmentKeyGuard {
+  public:
+    explicit EnvironmentKeyGuard(bool allowed) { allow_environment_key(allowed); }
+    ~EnvironmentKeyGuard() { allow_environment_key(false); }
+    EnvironmentKeyGuard(const EnvironmentKeyGuard&) = delete;
+    EnvironmentKeyGuard& operator=(const EnvironmentKeyGuard&) = delete;
+};
 
 // How many items the Secret Service holds for our service and account, asked with the
 // desktop's own tool rather than through our code.
@@ -71,7 +82,7 @@
 // from the switch and then from the stored key.
 TEST(KeyStore, KeyForRunPrefersTheStoreAndFallsBackToTheEnvironmentOnlyWhenAllowed) {
     EnvGuard env(ENVIRONMENT_VARIABLE, "env-key");
-    allow_environment_key(false);
+    EnvironmentKeyGuard environment_key(false);
     EXPECT_EQ(key_for_run(), std::nullopt);
     allow_environment_key(true);
     EXPECT_EQ(key_for_run(), "env-key");
@@ -84,9 +95,6 @@
         delete_api_key();
         EXPECT_EQ(key_for_run(), std::nullopt);
     }
-    // No guard restores this switch. Left on, it would carry over to later tests in the same
-    // process.
-    allow_environment_key(false);
 }
 
 TEST(KeyStore, ConfigureApiReadsTheStoredKey) {
@@ -107,6 +115,23 @@
     save_api_key("the-stored-key");
     vision::configure_api();
     EXPECT_EQ(vision::get_client()->api_key(), "the-stored-key");
+}
+
+// The variable is set throughout, so what configure_api() does changes first with the switch and
+// then with the stored key.
+TEST(KeyStore, ConfigureApiTakesTheEnvironmentKeyOnlyWhenAllowedAndPrefersTheStoredOne) {
+    test::SettingsGuard settings;
+    EnvGuard env(ENVIRONMENT_VARIABLE, "env-key");
+    EnvironmentKeyGuard environment_key(false);
+    delete_api_key();
+    EXPECT_THROW(vision::configure_api(), InputError);
+    allow_environment_key(true);
+    vision::configure_api();
+    EXPECT_EQ(vision::get_client()->api_key(), "env-key");
+    // The client made from the variable must give way once a key is stored.
+    save_api_key("stored-key");
+    vision::configure_api();
+    EXPECT_EQ(vision::get_client()->api_key(), "stored-key");
 }
 
 // Must be the first key-store call of its process: the bus address is read once.
@@ -171,10 +196,14 @@
     EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/elvora-test-bus");
     EXPECT_THROW(get_api_key(), KeyStoreError);
     EXPECT_THROW(save_api_key("k"), KeyStoreError);
-    // With the switch on, a key in the environment covers for the store's failure.
-    allow_environment_key(true);
+    EnvironmentKeyGuard environment_key(false);
     {
         EnvGuard env(ENVIRONMENT_VARIABLE, "env-key");
+        // With the switch off, a key in the environment must not hide the store's failure.
+        EXPECT_THAT(test::error_message<KeyStoreError>([] { key_for_run(); }),
+                    HasSubstr("Could not read the Gemini API key in the key store"));
+        // With the switch on, the same key covers for it.
+        allow_environment_key(true);
         EXPECT_EQ(key_for_run(), "env-key");
     }
     // With no variable either, the store's error comes out of key_for_run() instead of
@@ -186,7 +215,6 @@
     } catch (const KeyStoreError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Could not read the Gemini API key in the key store"));
     }
-    allow_environment_key(false);
 }
 
 // The command saves in a child process and the test reads in its own, so both must use the same
@@ -267,6 +295,20 @@
     EXPECT_EQ(server.generate_requests().size(), 1u);
 }
 
+// A key left in the shell must not displace the one the user saved. The two differ, so the key
+// header of the request tells which of them the command took.
+TEST_F(DescribeFrameCommand, PrefersTheStoredKeyToTheEnvironmentKey) {
+    save_api_key("stored-test-key");
+    EnvGuard env(ENVIRONMENT_VARIABLE, "other-test-key");
+    auto result = test::run_elvora(args({}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto sent = server.generate_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].api_key, "stored-test-key");
+    // The key that was passed over stays hidden too.
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("other-test-key")));
+}
+
 TEST_F(DescribeFrameCommand, ExplainsAMissingKeyABadModelAndARefusedAddress) {
     {
         EnvGuard env(ENVIRONMENT_VARIABLE, std::nullopt);
